When the number of SysControls warnings is wrong, the two tests that check warning text report only a count, and the Selecting test also skips its type 18 half. A failure should show which warnings were raised, and the type 18 checks should still run.

Both SysControls tests check their warning in two steps: `ASSERT_EQ(1u, messages.Count())`, then a comparison of `messages.Texts()[0]` with the expected text. The assertion has to be fatal because indexing an empty vector would be undefined behaviour. That has a cost. When the count is wrong, the test function returns with two numbers in its output and none of the texts. In the Selecting test it also returns before `messages.Clear()`, so the block for type 18 never runs, although it uses its own file and its own `CAtom`.

`Texts()` returns a `const std::vector<std::string>&`, so I can compare the whole list with a one-element vector using a single `EXPECT_EQ`. Vector equality covers the size and the content together, so the check is exactly as strict as before. Nothing is indexed any more, so the check no longer needs to be fatal. Appending `messages.Joined()` to the assertion would print the texts, but it would keep the early return and the two-step form. GoogleTest prints both vectors on a mismatch, which makes that extra output unnecessary.

Suppose the Fence block raised a second warning. Today the output says that 1 was expected and 2 was found, and the type 18 part is skipped. With the list comparison, the output holds the expected text and both actual texts, and the test goes on. If no warning came at all, the present lines report 1 against 0, while the new ones show the expected text against an empty list. With exactly the one expected warning, both forms pass.

Going on after a mismatch is safe in the Selecting test, because `messages.Clear()` empties the recorder before the type 18 block starts. In the Lamp test the check is the last statement, so the gain there is only the clearer output. The expected texts stay character for character the same. Since the file now names `std::vector<std::string>` itself, I include `<string>` and `<vector>` directly.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -138,10 +140,11 @@
     low.SetName("Fence");
     EXPECT_EQ(112233, low.ScanNativePropertyes(geometry, nullptr));
     EXPECT_EQ(uint32_t(SYS_ENABLE_IDLE | SYS_RENDER_ALWAYS), low.SysControls);
-    ASSERT_EQ(1u, messages.Count());
-    EXPECT_EQ("SysControls 'Selecting' may be use for a base class 'BaseUnit' inheritable.\n Problem for UNIT "
-              "'Fence'.",
-              messages.Texts()[0]);
+    // The whole list is compared, so a failure shows every text raised and the type 18 half still runs.
+    const std::vector<std::string> refused = {
+        "SysControls 'Selecting' may be use for a base class 'BaseUnit' inheritable.\n Problem for UNIT "
+        "'Fence'."};
+    EXPECT_EQ(refused, messages.Texts());
 
     messages.Clear();
     TextFile unit("selecting18", "SysControls: [ Selecting UseLocalLight ] };");
@@ -163,8 +166,9 @@
     EXPECT_EQ(112233, unit.ScanNativePropertyes(file, nullptr));
     EXPECT_EQ(uint32_t(SYS_ENABLE_PRE_RENDER), unit.SysControls);
     EXPECT_FLOAT_EQ(5.0f, unit.Pos.x);
-    ASSERT_EQ(1u, messages.Count());
-    EXPECT_EQ("Undefine string 'Blinking' in SysControls. UNIT 'Lamp'.", messages.Texts()[0]);
+    const std::vector<std::string> undefined = {
+        "Undefine string 'Blinking' in SysControls. UNIT 'Lamp'."};
+    EXPECT_EQ(undefined, messages.Texts());
 }
 
 // The name keeps its first 31 characters, and nameHash is computed from that cut name, so it
